The port-reduction tests have a gyrator for non-reciprocal networks, but no one-way element such as a transistor's controlled source. Let test networks include one, and check a source-degenerated stage against its closed-form admittances, so that swapped ports in a reduced matrix are caught.

The non-reciprocal element available here is the gyrator, whose stamp is antisymmetric: +g at (a,b) and -g at (b,a). It couples both ways with equal strength, so it cannot describe an amplifier, where the gate drives the drain and the drain does not drive the gate. The thermal noise test that involves the gyrator compares two computed ways of getting the reduced noise, not a reduced admittance with a known value. A one-way network with a closed-form answer gives a direct check of which port is the row and which is the column.

I add a `Transconductor` stamp to the network builder, because the entries then accumulate through `Add` and chain with the other elements. Writing the matrix entries by hand in one test would also work, but it would hide the circuit. The current gm·(v_gate − v_source) flows from drain to source, so the drain row gets +gm and −gm, and the source row gets the opposite signs. Like the gyrator, the helper has no ground handling, and its comment says that none of the three nodes may be ground.

The test makes the source the internal node 1, with the gate at node 2 and the drain at node 3. A capacitance c joins gate and source, and a resistor of conductance gs joins source and ground. `ReducePorts` computes Y_EE − Y_EI·inverse(Y_II)·Y_IE, and here Y_II is the single value d = gs + gm + c. The gate column becomes c·gs/d and gm·gs/d, and the drain column is exactly zero in theory.

With gm = 0.04 S, a 25 Ω resistor and 1 pF at 1 GHz, c is about 0.00628j S. The drain-from-gate entry is then about 0.0199 − 0.0016j S, and the gate-from-drain entry is 0. Without the capacitance, the first value would be gm/(1 + gm·Rs) = 0.02 S. A transposed result would put the large value at [1][2], where the test expects zero, and so would fail clearly. The gate capacitance also keeps the input admittance nonzero, so three different values are pinned.

@@ -62,6 +62,15 @@
             Add(y, a, b, -g);
             Add(y, b, a, -g);
         }
+        return *this;
+    }
+    // A transistor's controlled source: gm times the gate-to-source voltage flows from drain to
+    // source. None of the three nodes may be ground.
+    Network& Transconductor(int gate, int drain, int source, double gm) {
+        Add(y, drain, gate, gm);
+        Add(y, drain, source, -gm);
+        Add(y, source, gate, -gm);
+        Add(y, source, source, gm);
         return *this;
     }
     // A lossless, non-reciprocal two-port between a and b (both to ground).
@@ -221,6 +230,20 @@
     const KCmplxMatrix noise = ThermalNoise(net.y, 290);
     EXPECT_EQ(net.y.ReduceNoise(noise, n), S_FALSE);
     ExpectNear(n, AsExpected(noise), "noise copy");
+}
+
+// The gate drives the drain but not the reverse, so the reduced matrix is not symmetric and swapped
+// rows and columns would show. Without c, the gain entry would be the usual gm / (1 + gm Rs).
+TEST_F(PortReductionTest, DegeneratedTransistorStageStaysOneWay) {
+    // Source node 1 (internal), gate at node 2, drain at node 3.
+    const double gm = 0.04;
+    const Complex gs = Resistor(25), c = Capacitor(1e-12);
+    Network stage(3);
+    stage.Transconductor(2, 3, 1, gm).Branch(2, 1, c).Branch(1, 0, gs);
+    const Complex d = gs + gm + c;
+    KCmplxMatrix y(2, 2);
+    EXPECT_EQ(stage.y.ReducePorts(y), S_OK);
+    ExpectNear(y, {{c * gs / d, 0}, {gm * gs / d, 0}}, "degenerated stage");
 }
 
 // A network in thermal equilibrium, even with a non-reciprocal gyrator, must reduce to the thermal
